The packet sniffer tests promise more than they check. The truncation and garbage sweep runs only the router's default sniffers, has no QUIC Initial packet among its inputs, accepts a success that names no protocol, and does not say which sniffer or input failed. Its random bytes rarely get past a magic number. Please widen the sweep to all declared packet sniffers and to slightly damaged datagrams. Also require that every cut of a minimal fixed header is refused, and check PeekPacket's documented behaviour on success and on joined failures. Correct the comments that are wrong.

The sweep at the end of these tests is meant to be the safety net for the packet sniffers. It cuts each seed to every length, gives each prefix its own allocation and passes it to each sniffer. The only thing it asserts is that a sniffer other than QUICClientHello does not answer ErrNeedMoreData. Everything else is left to the sanitizers, so an answer that is wrong without touching bad memory goes unnoticed.

The first gap is the list it iterates. DefaultPacketSniffers() is documented as the router's list for a sniff action that names no sniffers, which is not a promise that it holds every packet sniffer. The header declares seven. A sniffer that is available by name but not run by default would never see a truncated datagram here. I want the sweep to use its own table of all seven, with a name for each and a flag that says whether ErrNeedMoreData is a legal answer.

A private table can drift from the program, so the sweep first checks that each default sniffer appears in it. If somebody later adds a sniffer to the default list and forgets the table, the test fails and does not silently skip the newcomer. I prefer that to merging the two lists at run time, because a merged entry would have no name to print and no stated rule about asking for more data.

The second gap is the seeds. They cover STUN, uTP, the tracker, DTLS, NTP and DNS, but there is no QUIC packet. QUICClientHello is the one sniffer the sweep exempts from its assertion, and it probably turns these inputs away within the first few bytes. The test helpers already include SealInitial and CryptoFrame, so a real version 1 Initial costs one small builder.

For the handshake inside that packet I considered OpenSSLClientHello, which the same helpers provide. It would put fresh random bytes into every run, while the sweep deliberately uses a fixed start value so that a failure can be repeated. I therefore build the start of a ClientHello by hand. Its header announces 256 bytes, and the frame carries 60 of them after the four-byte handshake header. That is enough to lead the sniffer through decryption and into an incomplete hello.

The third gap is depth. Pseudo-random bytes match a 32-bit constant such as the STUN cookie about once in four billion tries, so the 200 random buffers hardly test anything behind such a check. Changing one byte of a valid datagram keeps the rest intact and reaches that code. Take Stun(8, 28), which announces 8 attribute bytes and delivers 8. With byte 3 set to 0x7f it announces 127 and still delivers 8. The present sweep never builds that input, and the new one passes it to all seven sniffers.

I use five values per byte: 0x00, 0x01, 0x7f, 0x80 and 0xff. They cover zero, one, the largest value without the top bit, the top bit alone and all bits set, which are the usual trouble spots for lengths and counts. The damaged copies run at full length only. Cutting every damaged copy to every prefix would multiply the work, most of all for the QUIC packet, where each call may derive keys, and it would add little over the prefixes of the intact seeds.

The sweep also gets one more assertion. The header says that success means the sniffer's fields are written, so a success with an empty protocol is a contradiction and should fail. I do not assert the reverse for all sniffers. The same header allows a failing sniffer to leave fields behind, and QUICClientHello may well record something while it waits for the rest of a hello.

Failures must also be readable. At present a failed EXPECT_FALSE in the innermost loop prints neither the sniffer, nor the seed, nor the length. I move the loop over sniffers into a helper that adds the sniffer's name to each assertion, and the callers add a trace with the seed index and either the cut length or the changed byte. The fresh InboundContext per call stays, and so does the separate allocation for each prefix.

Wrong acceptance of a short header deserves its own test, because the sweep cannot tell it from a correct answer. Five sniffers read a fixed header, and for each of them I take the shortest datagram it accepts and try every length from zero to the whole. Tracker(0) is 16 bytes: at 7 bytes the new test expects ErrRefused and an empty protocol, and at 16 it expects success and bittorrent. In the present sweep a 7-byte tracker prefix that came back as a success would pass. Including the full length matters, since otherwise a sniffer that refuses everything would satisfy the test.

PeekPacket is documented to stop at the first success, to join all errors when there is none, and to keep what failing sniffers wrote. The ordered run next to the malformed DNS check shows only that a later sniffer can still succeed. I add two tiny sniffers with fixed answers, each of which appends a letter to domain, so the record shows which of them ran and in what order. With Refuse, STUNMessage and RunOut on a STUN header, domain must be "r", which proves that RunOut was not called. With Refuse and RunOut alone, the error must match both ErrRefused and ErrEOF, and domain must be "re".

I compare those joined errors with Is and not by text. Error identity is what callers rely on, while the exact layout of a joined message is a matter of presentation that this test has no reason to fix.

Two comments are wrong and need correcting. The one above the ordered run says that a response is refused, but the datagram is Stun(0, 20). Its length field is zero and sits where DNS keeps its flags, so the response bit is clear and the DNS sniffer fails for another reason. The comment on the sweep speaks of two sniffers that may ask for more data, while the condition exempts QUICClientHello alone. The new table states that rule once, and the comment can refer to it.

Finally, the uTP seed has a chain of two extension links, while the extension rows beside the new one do not contain an accepted chain of that length. I add a table row that expects bittorrent for exactly those bytes. Without it, the seed could be rejected at its first link and its prefixes would exercise far less than intended. The file's opening comment also has to describe the wider coverage. None of this touches the sniffers themselves, and the existing table rows and random buffers stay in use.

@@ -1,19 +1,23 @@
 /*
  * Feeds hand-built datagrams to the packet sniffers and checks the protocol name and the kind of
  * error that come back. Small builders lay out a header with the fields under test as parameters,
- * and a table pairs their output with an expectation. Further tests cover a DNS message cut in its
- * name, a list of sniffers run in order, and a sweep of truncated and pseudo-random input over the
- * default sniffers. The sniffers run with a null context pointer and report through the
- * InboundContext they are given.
+ * and a table pairs their output with an expectation. Further tests cover every cut of the fixed
+ * headers, a DNS message cut in its name, what PeekPacket makes of a list of sniffers, and a sweep
+ * of truncated, damaged and pseudo-random input over all packet sniffers. The sniffers run with a
+ * null context pointer and report through the InboundContext they are given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/adapter/conn.h"
 #include "engine/common/sniff/sniff.h"
 #include "engine/common/sniff/testing/bytes.h"
+#include "quic/crypto.h"
 
 namespace corvane::sniff {
 namespace {
@@ -27,6 +31,23 @@
   std::string protocol;  // "" when the datagram must not be recognised
   // Read only when protocol is empty: true expects ErrEOF, false expects ErrRefused.
   bool read_error = false;
+};
+
+struct NamedSniffer {
+  const char* name;
+  PacketSniffer sniffer;
+  bool may_need_more = false;  // whether ErrNeedMoreData is a legal answer
+};
+
+// Each packet sniffer that sniff.h declares, whether or not the router runs it by default.
+const NamedSniffer kPacketSniffers[] = {
+    {"DomainNameQuery", &DomainNameQuery},
+    {"QUICClientHello", &QUICClientHello, true},
+    {"STUNMessage", &STUNMessage},
+    {"UTP", &UTP},
+    {"UDPTracker", &UDPTracker},
+    {"DTLSRecord", &DTLSRecord},
+    {"NTP", &NTP},
 };
 
 // The length field and the real size are set apart, so a case can declare more than it delivers:
@@ -88,6 +109,26 @@
   return b;
 }
 
+// A QUIC version 1 Initial packet. Its CRYPTO frame opens a ClientHello of 256 bytes but carries
+// only 60 of them after the 4-byte handshake header.
+Bytes QuicInitial() {
+  Bytes hello = Hex("01 000100 0303");
+  hello.resize(64, 0xab);
+  return SealInitial(tarvo::quic::kVersion1, Hex("0001020304050607"), CryptoFrame(0, hello));
+}
+
+// Two sniffers with a fixed answer. Each appends its letter to `domain`, which then tells which of
+// them ran and in what order.
+Error Refuse(const ContextPtr&, adapter::InboundContext& metadata, std::span<const uint8_t>) {
+  metadata.domain += 'r';
+  return ErrRefused();
+}
+
+Error RunOut(const ContextPtr&, adapter::InboundContext& metadata, std::span<const uint8_t>) {
+  metadata.domain += 'e';
+  return adapter::ErrEOF();
+}
+
 TEST(PacketSniffers, FixedHeaderTests) {
   const uint8_t ntp_v4_client = 4 << 3 | 3;
   // Held in a variable because one case below takes begin and end from it, and both iterators must
@@ -105,6 +146,7 @@
       {"uTP type 5", &UTP, Utp(0x51, 0), ""},
       {"uTP version 2", &UTP, Utp(0x42, 0), ""},
       {"uTP extension chain", &UTP, Utp(0x41, 1, Hex("00 04 01020304")), "bittorrent"},
+      {"uTP chain of two links", &UTP, Utp(0x41, 1, Hex("02 04 01020304 00 02 0102")), "bittorrent"},
       {"uTP extension of type 7", &UTP, Utp(0x41, 1, Hex("07 04 01020304")), ""},
       {"uTP chain past the end", &UTP, Utp(0x41, 1, Hex("02 08 0102")), "", true},
       {"uTP chain without its link", &UTP, Utp(0x41, 1), "", true},
@@ -153,6 +195,29 @@
   }
 }
 
+// Each datagram is the shortest its sniffer accepts, so every cut of it must be refused.
+TEST(PacketSniffers, FixedHeadersRefuseEveryShorterPrefix) {
+  const PacketCase cases[] = {
+      {"STUN", &STUNMessage, Stun(0, 20), "stun"},
+      {"uTP", &UTP, Utp(0x41, 0), "bittorrent"},
+      {"tracker", &UDPTracker, Tracker(0), "bittorrent"},
+      {"DTLS", &DTLSRecord, Dtls(22, 0xfe, 0xfd), "dtls"},
+      {"NTP", &NTP, Ntp(4 << 3 | 3), "ntp"},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.packet.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+      const bool whole = n == c.packet.size();
+      const Bytes p(c.packet.begin(), c.packet.begin() + ptrdiff_t(n));
+      adapter::InboundContext md;
+      Error err = c.sniffer(nullptr, md, p);
+      EXPECT_EQ(md.protocol, whole ? c.protocol : std::string());
+      EXPECT_EQ(err.ok(), whole) << err.Text();
+      EXPECT_EQ(err.Is(ErrRefused()), !whole) << err.Text();
+    }
+  }
+}
+
 TEST(PacketSniffers, MalformedDNSIsAParseErrorAndLaterSniffersRun) {
   adapter::InboundContext md;
   Bytes cut = Dns(0x01);
@@ -162,18 +227,62 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.Is(ErrRefused()));
 
-  // A response is refused, so the STUN sniffer after it still gets the datagram.
+  // The DNS sniffer fails on a STUN header too, and the STUN sniffer after it still gets the
+  // datagram.
   EXPECT_FALSE(PeekPacket(nullptr, md, Stun(0, 20), {&DomainNameQuery, &STUNMessage}));
   EXPECT_EQ(md.protocol, "stun");
 }
 
-// Every sniffer on every prefix of a few datagrams and on random bytes:
-// none may read out of bounds (the sanitizers watch) or ask for more data
-// unless it is one of the two that may.
+TEST(PacketSniffers, PeekPacketStopsAtASuccessAndJoinsFailures) {
+  adapter::InboundContext md;
+  EXPECT_FALSE(PeekPacket(nullptr, md, Stun(0, 20), {&Refuse, &STUNMessage, &RunOut}));
+  EXPECT_EQ(md.protocol, "stun");
+  // The letter of the failed sniffer stays, and the one after the success never ran.
+  EXPECT_EQ(md.domain, "r");
+
+  adapter::InboundContext failed;
+  Error err = PeekPacket(nullptr, failed, Stun(0, 20), {&Refuse, &RunOut});
+  EXPECT_TRUE(err.Is(ErrRefused())) << err.Text();
+  EXPECT_TRUE(err.Is(adapter::ErrEOF())) << err.Text();
+  EXPECT_EQ(failed.domain, "re");
+}
+
+void RunAllSniffers(const Bytes& packet) {
+  for (const auto& s : kPacketSniffers) {
+    // A fresh context keeps a partial hello from one datagram out of the next call.
+    adapter::InboundContext md;
+    Error err = s.sniffer(nullptr, md, packet);
+    if (!err) EXPECT_NE(md.protocol, "") << s.name;
+    if (!s.may_need_more) EXPECT_FALSE(err.Is(ErrNeedMoreData())) << s.name;
+  }
+}
+
+// Every packet sniffer on every prefix of a few datagrams, on copies of them with one byte changed
+// and on random bytes: none may read out of bounds (the sanitizers watch), succeed without naming
+// a protocol, or ask for more data unless kPacketSniffers says that it may.
 TEST(PacketSniffers, NoCrashOnTruncationOrGarbage) {
   std::vector<Bytes> seeds = {Stun(8, 28), Utp(0x41, 1, Hex("02 04 01020304 00 02 0102")),
                               Tracker(0),  Dtls(22, 0xfe, 0xfd, 40),
-                              Ntp(0x23),   Dns(0x01)};
+                              Ntp(0x23),   Dns(0x01),
+                              QuicInitial()};
+  // A default sniffer missing from kPacketSniffers would escape the sweep.
+  for (PacketSniffer d : DefaultPacketSniffers()) {
+    EXPECT_TRUE(std::any_of(std::begin(kPacketSniffers), std::end(kPacketSniffers),
+                            [d](const NamedSniffer& k) { return k.sniffer == d; }));
+  }
+  // Random bytes rarely pass a magic number or a version check. A whole datagram with one byte
+  // changed often does, and takes odd lengths and counts to the code behind those checks.
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    for (size_t i = 0; i < seeds[s].size(); ++i) {
+      for (int v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+        SCOPED_TRACE("seed " + std::to_string(s) + ", byte " + std::to_string(i) + " set to " +
+                     std::to_string(v));
+        Bytes damaged = seeds[s];
+        damaged[i] = uint8_t(v);
+        RunAllSniffers(damaged);
+      }
+    }
+  }
   // A fixed start value makes each run produce the same bytes, so a failure can be repeated.
   uint32_t x = 12345;
   for (int i = 0; i < 200; ++i) {
@@ -186,17 +295,13 @@
     }
     seeds.push_back(b);
   }
-  for (const auto& seed : seeds) {
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const Bytes& seed = seeds[s];
     for (size_t n = 0; n <= seed.size(); ++n) {
+      SCOPED_TRACE("seed " + std::to_string(s) + " cut to " + std::to_string(n) + " bytes");
       // The prefix gets its own allocation; a view into the seed would hide a read past n from the
       // sanitizers.
-      Bytes p(seed.begin(), seed.begin() + ptrdiff_t(n));
-      for (PacketSniffer s : DefaultPacketSniffers()) {
-        // A fresh context keeps a partial hello from one prefix out of the next call.
-        adapter::InboundContext md;
-        Error err = s(nullptr, md, p);
-        if (s != &QUICClientHello) EXPECT_FALSE(err.Is(ErrNeedMoreData()));
-      }
+      RunAllSniffers(Bytes(seed.begin(), seed.begin() + ptrdiff_t(n)));
     }
   }
 }
